The tests of the bill code condition cover quotes and part of a code, but not the characters "%" and "_". If those began to act as wildcards, a run would quietly count the wrong slips. Both statistics windows should be held to taking them literally. The summary window should also be checked for part of a code and for a ticked but empty box, which must not restrict the run.

The detail test checks that a typed quote stays a value and then that 0002 finds the one line of FK-0002. The second search shows that the box matches part of a code, so the statement probably compares with a like pattern built around the typed text. In such a pattern "%" and "_" have a meaning of their own, and binding the value does not remove it. SaleStatsCondition.h promises that a contains condition takes both characters literally, but neither of these two searches would notice if that promise were broken.

Two inputs show the difference. With "%" as a wildcard, the detail window would list all three lines that its opening conditions leave, and with "_" as a wildcard, FK-000_ would match FK-0001 and FK-0002 and list the same three lines. Taken literally, both texts give no rows, because the codes contain neither character. Today a program with the wildcard behaviour still passes the search for 0002, since that text has no special character. The new checks expect 0 rows for both texts, so they would fail there.

In the detail test I put the two texts before the search for 0002 and not after it. That search then still follows them, which shows that the box finds slips again after two empty results. It also leaves the window with the same single row for the rest of the test, where the operator loses the administrator flag. Each empty result comes with a check that the billcode field is present, for the same reason as the check just above: no rows alone could also mean that the statement failed.

The summary window builds a statement of its own, so I give it a separate test instead of trusting the detail window to stand for it. A separate test also keeps one window per test, which is how the fixture is used. It tries the same two texts, and then 0001 under the opening dates and state. Slip 1 has XM1 with 20 and XM2 with 5, so the amounts must be 20 and 5, which differs from the 55 in the footer when no code is given. This positive search matters, because a box that always returned nothing would otherwise pass.

The last case is the ticked box with an empty text. The same header says that such a condition adds nothing, so the amounts must return to 50 and 5, the sums over slips 1 and 2. An equality test against an empty code would give no rows here instead. I compare the names and amounts and not only the row count, because 0001 and the empty box both give two rows and a count could not tell them apart. The program itself does not have to change for any of this.

@@ -185,6 +185,15 @@
     // well.
     EXPECT_EQ(w->FDM_Master1.fieldIndex(QStringLiteral("billcode")) >= 0, true) << "the statement ran";
 
+    // "%" and "_" are plain characters here. As wildcards, either text would find all three lines
+    // that the opening conditions leave.
+    for (const QString &text : {QStringLiteral("%"), QStringLiteral("FK-000_")}) {
+        w->Edit2->setText(text);
+        Click(w->SpeedButton3);
+        EXPECT_EQ(w->FDM_Master1.rowCount(), 0) << text.toStdString();
+        EXPECT_TRUE(w->FDM_Master1.hasField(QStringLiteral("billcode"))) << text.toStdString();
+    }
+
     // The box matches part of a code: 0002 finds FK-0002, which has one line and lies within the
     // opening dates and state.
     w->Edit2->setText(QStringLiteral("0002"));
@@ -220,6 +229,31 @@
     EXPECT_FALSE(grid->column(grid->columnOfField(QStringLiteral("by_date"))).visible);
     EXPECT_EQ(grid->footerText(grid->columnOfField(QStringLiteral("by_name"))), QStringLiteral("合计"));
     EXPECT_DOUBLE_EQ(grid->footerValue(grid->columnOfField(QStringLiteral("by_totalamt"))).toDouble(), 55);
+}
+
+TEST_F(StatsFixture, SummaryTakesWildcardsLiterallyAndAnEmptyCodeAsNoCondition)
+{
+    auto *w = open<TFrm_SS_SaleTotal1>(QStringLiteral("TFrm_SS_SaleTotal1"));
+    ASSERT_TRUE(w);
+    w->CheckBox4->setChecked(true);
+    for (const QString &text : {QStringLiteral("%"), QStringLiteral("FK-000_")}) {
+        w->Edit2->setText(text);
+        Click(w->SpeedButton3);
+        EXPECT_EQ(w->FDM_Master1.rowCount(), 0) << text.toStdString();
+        EXPECT_TRUE(w->FDM_Master1.hasField(QStringLiteral("by_name"))) << text.toStdString();
+    }
+
+    // Part of a code leaves slip 1 alone, with 20 for XM1 and 5 for XM2.
+    w->Edit2->setText(QStringLiteral("0001"));
+    Click(w->SpeedButton3);
+    EXPECT_EQ(Column(w->FDM_Master1, QStringLiteral("by_name")), (QStringList{QStringLiteral("XM1"), QStringLiteral("XM2")}));
+    EXPECT_EQ(Column(w->FDM_Master1, QStringLiteral("by_totalamt")), (QStringList{QStringLiteral("20"), QStringLiteral("5")}));
+
+    // Ticked but empty, the box adds no condition, so slip 2 brings its 30 for XM1 back.
+    w->Edit2->clear();
+    Click(w->SpeedButton3);
+    EXPECT_EQ(Column(w->FDM_Master1, QStringLiteral("by_name")), (QStringList{QStringLiteral("XM1"), QStringLiteral("XM2")}));
+    EXPECT_EQ(Column(w->FDM_Master1, QStringLiteral("by_totalamt")), (QStringList{QStringLiteral("50"), QStringLiteral("5")}));
 }
 
 TEST_F(StatsFixture, SummaryByMonthOverThreeMonthsAndSplitByMonth)
